The tags and captions of the word types in the Detail tab are kept in two separate lists that match only by position. If someone reorders or extends one and forgets the other, the program still compiles, and a radio button can show one type while standing for another. A list that is too short also goes unnoticed. Please keep each type's tag and caption together, and make the build fail when the number of types does not match typeCount. Captions, tags, button order and ids, and the results of selectedOptionTag and optionIndex must stay as they are.

The word types are described by two arrays, typeTags and typeCaptions, which are related only by position. The same position is also the button id in wordTypeGroup, because the constructor calls addButton with the loop index. So three things have to agree for each type: the tag, the caption and the id. For the first two, the only safeguard is a comment saying that the order of both arrays must stay the same and match typeCount.

The consequence of a mismatch is worse than a wrong label. Suppose someone swaps "Verb" and "Adjective" in typeCaptions and leaves typeTags alone. The button with id 1 then reads "Adjective", but its "tag" property and selectedOptionTag both give "VERB". The word editor assigns that result to word.WordType, so the learner's choice would be recorded as the wrong type. The compiler has no reason to complain, since both arrays are still well formed.

The length has a similar gap. Both arrays are declared with the size DetailTab::typeCount, so surplus initializers are already rejected, but missing ones are filled with null pointers. If typeCount grew to 5 and typeTags kept its four strings, typeTags[4] would be null, and QLatin1String makes an empty string of it. optionIndex would then return 4 for an empty text, where it should return -1. An empty WordType is a legitimate value for a word without a type, so that case can really occur once the lists are out of step.

The natural cure is one table whose rows hold a tag and its caption. I define a small TypeEntry struct with the members tag and caption, and a constexpr array typeTable with the four rows in today's order. Reordering a row then moves both strings together, and adding a type means writing one row that contains both. A row with only a tag would still compile with a null caption, but such a row looks visibly incomplete, unlike an omission in a separate list.

For the length, I leave the array bound out and compare std::size(typeTable) with DetailTab::typeCount in a static_assert. Keeping the explicit bound would preserve the silent null filling, so the inferred size is what makes the check meaningful. Deriving typeCount from the table would be neater still, but typeCount is a public constant in the header and sizes the WordType member array there, while the table belongs in the anonymous namespace. The assertion ties the two together without touching the header. std::size comes from the standard <iterator> header, which I include explicitly.

One alternative is to drop the table lookup and read the "tag" property back from the checked button. That would serve selectedOptionTag, but optionIndex would have to go through every button's property, and the pairing of tag and caption would still have to be written down somewhere. Another is to keep both arrays and add a static_assert for each. That would not detect a shortened list, because the arrays already have the declared size, and it would do nothing about order. A single table deals with both problems at their source.

The expression QLatin1String(typeTags[...]) appears in three places: the property in the constructor, selectedOptionTag and optionIndex. I put it into a file-local typeTag function that takes the index and returns the QLatin1String. All three places then receive the same type as before, so setProperty, the conditional expression with QString() and the comparison with upper all behave the same. The function does no bounds check. That is fine here, because two of its callers loop from 0 to typeCount - 1, and selectedOptionTag handles a negative id before calling it.

In the constructor loop I also hold the new radio button in a local variable, so that the body reads as one table row turned into one button, instead of repeating WordType[i] on every line. The order of the calls on the button and on the group is the same. WordType[i] is still filled in each pass, and the object names WordType0 to WordType3 do not change.

Two inputs show that the results hold. For "verb", optionIndex upper-cases the text to "VERB", finds it at position 1 of typeTags today and returns 1; with typeTable, the tag in row 1 is also "VERB", so it still returns 1. With the "Adjective" button checked, checkedId is 2, and selectedOptionTag returns "ADJECTIVE" from either source. With no button checked, the id is -1 and the result is an empty string in both cases.

Translation needs some care. The captions stay wrapped in QT_TRANSLATE_NOOP with the context "DetailTab", so they are still extracted under the context that tr() uses, and existing translations should keep matching. The comments that mention typeTags have to name the new table instead. A useful test would construct the tab, check each button's text, id and "tag" property against the four expected rows, and confirm that optionIndex returns each id for its tag and -1 for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Builds every widget of the Detail tab and lays them out, then offers three helpers that
  * translate between the word-type radio buttons and their type tags. Each radio button's id in
- * wordTypeGroup is its index into typeTags, so selectedOptionTag, optionIndex and selectOption all
+ * wordTypeGroup is its index into typeTable, so selectedOptionTag, optionIndex and selectOption all
  * work through that one index. Meaning, example and own example each get a TextLimit and a small
  * countdown label under their caption; notes get neither. The tab only creates and exposes its
  * controls: filling, locking and event handling are left to the notebook window.
@@ -30,16 +30,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// typeTags and typeCaptions are indexed together, and an index here is also a button id in
-// wordTypeGroup, so the order of both arrays must stay the same and match typeCount.
-const char* const typeTags[DetailTab::typeCount] = {"NOUN", "VERB", "ADJECTIVE", "OTHER"};
+// One word type: the untranslated tag and the caption of its radio button.
+struct TypeEntry
+{
+    const char* tag;
+    const char* caption;
+};
+
+// The index of a row is also a button id in wordTypeGroup, so the rows stand in button order.
 // The captions are only marked for translation here; the constructor translates them with tr(),
 // whose context "DetailTab" must match the one given to QT_TRANSLATE_NOOP.
-const char* const typeCaptions[DetailTab::typeCount] = {
-    QT_TRANSLATE_NOOP("DetailTab", "Noun"), QT_TRANSLATE_NOOP("DetailTab", "Verb"),
-    QT_TRANSLATE_NOOP("DetailTab", "Adjective"), QT_TRANSLATE_NOOP("DetailTab", "Other")};
+constexpr TypeEntry typeTable[] = {
+    {"NOUN", QT_TRANSLATE_NOOP("DetailTab", "Noun")},
+    {"VERB", QT_TRANSLATE_NOOP("DetailTab", "Verb")},
+    {"ADJECTIVE", QT_TRANSLATE_NOOP("DetailTab", "Adjective")},
+    {"OTHER", QT_TRANSLATE_NOOP("DetailTab", "Other")}};
+// The table has no explicit size, so a missing row stops the build instead of becoming null.
+static_assert(std::size(typeTable) == DetailTab::typeCount, "typeTable needs typeCount rows");
+
+// index must be a row of typeTable; a button id of wordTypeGroup always is.
+QLatin1String typeTag(int index)
+{
+    return QLatin1String(typeTable[index].tag);
+}
 
 constexpr int detailIconSize = 24;
 // Room around the largest picture inside its frame.
@@ -138,19 +155,20 @@
     auto* typeBox = new QGroupBox(this);
     typeBox->setObjectName(QStringLiteral("WordTypes"));
     WordTypes = typeBox;
-    // The group is exclusive by default; the id given to each button below is the same index used
-    // for typeTags.
+    // The group is exclusive by default; the id given to each button below is the index of its row
+    // in typeTable.
     wordTypeGroup = new QButtonGroup(this);
     auto* typeRow = new QHBoxLayout(typeBox);
     typeRow->setContentsMargins(6, 2, 6, 2);
     for (int i = 0; i < typeCount; ++i) {
-        WordType[i] = new QRadioButton(tr(typeCaptions[i]), typeBox);
-        WordType[i]->setObjectName(QStringLiteral("WordType%1").arg(i));
+        auto* button = new QRadioButton(tr(typeTable[i].caption), typeBox);
+        button->setObjectName(QStringLiteral("WordType%1").arg(i));
         // The "tag" property carries the untranslated type tag, so the tag can be read from the
         // button whatever language its caption is in.
-        WordType[i]->setProperty("tag", QLatin1String(typeTags[i]));
-        wordTypeGroup->addButton(WordType[i], i);
-        typeRow->addWidget(WordType[i]);
+        button->setProperty("tag", typeTag(i));
+        wordTypeGroup->addButton(button, i);
+        typeRow->addWidget(button);
+        WordType[i] = button;
     }
 
     DetailTopicsPopup = new QComboBox(this);
@@ -273,11 +291,11 @@
 }
 
 // checkedId is -1 when no button is checked, which gives an empty string; otherwise the id is the
-// index into typeTags, so a checked "Verb" button returns "VERB".
+// index into typeTable, so a checked "Verb" button returns "VERB".
 QString DetailTab::selectedOptionTag() const
 {
     const int checked = wordTypeGroup->checkedId();
-    return checked < 0 ? QString() : QLatin1String(typeTags[checked]);
+    return checked < 0 ? QString() : typeTag(checked);
 }
 
 // The text is upper-cased before comparing, so "verb" and "Verb" both give 1; any text that is not
@@ -286,7 +304,7 @@
 {
     const QString upper = typeText.toUpper();
     for (int i = 0; i < typeCount; ++i) {
-        if (upper == QLatin1String(typeTags[i]))
+        if (upper == typeTag(i))
             return i;
     }
     return -1;
